The print hand-off tests check the content of the hand-off file only when the program starts. When the start fails, they check only that the file is gone, which would also hold if it had never been written. Please make the failed-start case show that the file held the verse when the start was tried. Two sequences also need tests: printing again after the verse text has changed must hand over the new text without the old, and a print after a failed start must succeed without a second message.

The print hand-off has two outcomes, and the tests cover them unevenly. When the chord-sheet program starts, the hand-off file has to be complete at that moment and has to stay on disk. When the start fails, the file has to be gone once `Print` returns. The first outcome is checked thoroughly. The second is checked only after the fact, with `EXPECT_FALSE(std::filesystem::exists(call.args.at(0)))`.

That check alone is weak. It passes if `Print` wrote the file, tried the start and cleaned up. It passes just as well if `Print` handed over a path that was never written. The assertion is meant to show a removal, but a removal is only shown if the file existed before. The only moment to find that out is inside the start hook, because afterwards a correct program leaves nothing to look at.

The failing test uses `win::ProcessStartRecorder`, which keeps the executable and the arguments of each call and nothing else. The success test needs the file's bytes, so it installs its own hook with a lambda that fills two locals, `starts` and `written`. So the technique I need already exists in the success test, but it is tied to one test body and always answers true.

The hand-made hook has a second drawback. It is put back by a plain call to `win::SetProcessStartHook(previous)` after `Print`. If `Print` ever threw, that line would be skipped, and the process-wide hook would go on holding references to locals that no longer exist. A later test that starts something through that hook would then fail in a confusing way. An object that restores the hook in its destructor avoids this.

I therefore want one small recorder in the test's anonymous namespace, `HandOffRecorder`. It takes the answer to give as a constructor argument, true by default, and stores the executable, the arguments and the bytes of the file named by the first argument, read inside the hook. It restores the previous hook when it is destroyed. I keep the accessor name `Calls()` and the member names `executable` and `args` the same as in `win::ProcessStartRecorder`, so the checks in the failing test that already use them need no rewriting.

The obvious alternative is to teach `win::ProcessStartRecorder` to read files. I decide against it, because that class belongs to the platform layer and records starts of any program with any arguments. Treating the first argument as a file to read only makes sense for a hand-off like this one. The other alternative is to copy the lambda into the failing test. That would give two copies of the same hook and of the restore call, and each further sequence test would add another.

Take the table entry described as "the program does not start", with `registered` true and `starts` false. Under the present lines `Print` returns false, one call is recorded, and the path in `args.at(0)` does not exist, so the loop passes. Suppose the path had never been written: the loop sees exactly the same thing and still passes. Under the new lines `fileBytes` for that call has to contain "a line to print". A file that was never written gives an empty string from `ReadFile`, `find` returns `npos`, and the check fails as it should.

The other entry, "no Install Path", behaves as before. No start is tried there, so the loop has no call to go through and the new check does not run. The count assertion right after the loop still expects zero calls for that entry and one call for the registered one, so an empty loop cannot hide a missing start.

The success test keeps all its checks. It still runs with the registered folder given both with and without the trailing separator, and it still expects one start with one argument. The content check on `written` stays as it is, because `written` now names the bytes held by the recorded call. The difference is that the recorder stays installed until the end of the loop pass instead of being removed right after `Print`. That is harmless, since the remaining lines only inspect and remove the file.

Two sequences are worth pinning down, and a recorder that can change its answer makes both short. The first is printing, changing the verse, and printing again. A print must reflect the document at that moment, not an earlier hand-off. With "a line to print" changed to "the changed words", the second call's bytes must contain the new text and must not contain the old one. Without the negative check, a file that was appended to would slip through.

To change the verse, the test needs the element that `SetUp` creates, which is a local pointer there today. I make it a member of the fixture. Finding it again through the lyrics block would also work, but it would rely on the verse being at a known place among the children. The tree still owns the element, and `Qv7Deleter` still frees it in `TearDown`, so the pointer is only valid inside the test body. A comment on the member says so.

The second sequence is a failed start followed by a successful one, as when a user repairs the installation and tries again. The first `Print` answers false and shows one message. After `SetResult(true)` the second `Print` must answer true, its file must hold the verse and still exist, and the message count must stay at one. This shows that neither the cleanup nor the message of the failure carries over into the next print.

Cleaning up needs some care, because after a successful start the file belongs to the started program, and here nothing real is started. Both new tests remove the files of their successful prints themselves, as the existing success test does. In the changed-text test I remove the first file before the second print, so the test does not depend on whether two prints may share a file name. I do not assert that the names differ, because nothing in these tests promises it.

All of these expectations should hold with the program as it is. `Print` cannot know the answer of a start before it asks for it, so the file it hands over at a failing start is probably written by the same code as at a successful one, where the content is already checked. I have not read the body of `Print` for this, so running the suite is what has to confirm it. If the new content check fails there, it points at a real difference between the two paths and should not be relaxed.

@@ -34,6 +34,37 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Records every start while it lives instead of starting anything, and answers `result`. It also
+// keeps what the file named by the first argument held at that moment, since the file of a failed
+// start is gone by the time a test can look.
+class HandOffRecorder {
+public:
+    struct Call {
+        std::string executable;
+        std::vector<std::string> args;
+        std::string fileBytes;
+    };
+
+    explicit HandOffRecorder(bool result = true) : m_result(result) {
+        m_previous =
+            win::SetProcessStartHook([this](const std::string& program, const std::vector<std::string>& args) {
+                m_calls.push_back({program, args, args.empty() ? std::string() : ReadFile(args[0])});
+                return m_result;
+            });
+    }
+    ~HandOffRecorder() { win::SetProcessStartHook(m_previous); }
+    HandOffRecorder(const HandOffRecorder&) = delete;
+    HandOffRecorder& operator=(const HandOffRecorder&) = delete;
+
+    void SetResult(bool result) { m_result = result; }
+    const std::vector<Call>& Calls() const { return m_calls; }
+
+private:
+    std::vector<Call> m_calls;
+    bool m_result;
+    win::ProcessStartHook m_previous;
+};
 
 class HandOffTest : public ::testing::Test {
 protected:
@@ -47,7 +78,7 @@
         ASSERT_TRUE(Lexicant::GetInstance()->LoadLanguageFile(folder.Path("Language.idm")));
         Registry::DeleteValue(RegistryRoot::CurrentUser, kLyrabookKey, "Install Path");
         Registry::DeleteValue(RegistryRoot::CurrentUser, kVelorinKey, "Help Path");
-        auto* verse = new VerseQv7Element();
+        verse = new VerseQv7Element();
         verse->SetTimestamp(1000);
         verse->SetText("a line to print");
         DocumentQv7Element::GetInstance()->GetLyrics()->Add(verse);
@@ -55,6 +86,8 @@
     // Frees the document tree that SetUp filled with the verse.
     void TearDown() override { Qv7Deleter().Delete(); }
 
+    // The verse SetUp added; the document tree holds it and TearDown frees it.
+    VerseQv7Element* verse = nullptr;
     editor_testing::TempFolder folder;
     win::MessageBoxRecorder boxes;
 };
@@ -63,25 +96,17 @@
     // With or without the separator at the end of the registered folder.
     for (const std::string& folderValue : {folder.Path("bin"), folder.Path("bin/")}) {
         ASSERT_TRUE(Registry::SetString(RegistryRoot::CurrentUser, kLyrabookKey, "Install Path", folderValue));
-        // Records the start, and what the hand-off file holds at that moment.
-        std::vector<win::ProcessStartRecorder::Call> starts;
-        std::string written;
-        // The hook stands in for starting a program: it records the call and reads the hand-off
-        // file at that moment. This proves the file is complete before the program starts. The
-        // previous hook is put back right after the print, so later tests are unaffected.
-        win::ProcessStartHook previous =
-            win::SetProcessStartHook([&](const std::string& program, const std::vector<std::string>& args) {
-                starts.push_back({program, args});
-                written = args.empty() ? std::string() : ReadFile(args[0]);
-                return true;
-            });
+        // The recorder reads the hand-off file at the moment of the start. This proves the file is
+        // complete before the program starts.
+        HandOffRecorder starts;
         EXPECT_TRUE(EditorHandOffs::Print());
-        win::SetProcessStartHook(previous);
-
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].executable, folder.Path("bin/lyrabook"));
-        ASSERT_EQ(starts[0].args.size(), 1u);
-        const std::filesystem::path file = starts[0].args[0];
+
+        ASSERT_EQ(starts.Calls().size(), 1u);
+        const HandOffRecorder::Call& start = starts.Calls()[0];
+        EXPECT_EQ(start.executable, folder.Path("bin/lyrabook"));
+        ASSERT_EQ(start.args.size(), 1u);
+        const std::string& written = start.fileBytes;
+        const std::filesystem::path file = start.args[0];
         // rfind with position 0 is a prefix test: only a name that begins with ~VELORIN gives 0.
         EXPECT_EQ(file.filename().string().rfind("~VELORIN", 0), 0u) << file;
         EXPECT_EQ(file.extension(), ".TMP");
@@ -105,19 +130,54 @@
             ASSERT_TRUE(Registry::SetString(RegistryRoot::CurrentUser, kLyrabookKey, "Install Path", folder.Path("")));
         }
         win::MessageBoxRecorder messages;
-        win::ProcessStartRecorder starts(c.starts);
+        HandOffRecorder starts(c.starts);
         EXPECT_FALSE(EditorHandOffs::Print()) << c.what;
         ASSERT_EQ(messages.Calls().size(), 1u) << c.what;
         EXPECT_EQ(messages.Calls()[0].text, "no lyrabook");
         EXPECT_EQ(messages.Calls()[0].caption, "Velorin Editor");
-        // Only the case whose start failed has a call here; the hand-off file passed to it must
-        // already be gone.
-        for (const auto& call : starts.Calls())
+        // Only the case whose start failed has a call here; the hand-off file passed to it held
+        // the verse when the start was tried, and must already be gone.
+        for (const auto& call : starts.Calls()) {
+            EXPECT_NE(call.fileBytes.find("a line to print"), std::string::npos) << c.what;
             EXPECT_FALSE(std::filesystem::exists(call.args.at(0))) << c.what;
+        }
         // With no install path, Print shows the message without trying a start; with one, exactly
         // one start is attempted.
         EXPECT_EQ(starts.Calls().size(), c.registered ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F(HandOffTest, APrintAfterAChangeHandsOverTheNewText) {
+    ASSERT_TRUE(Registry::SetString(RegistryRoot::CurrentUser, kLyrabookKey, "Install Path", folder.Path("bin")));
+    HandOffRecorder starts;
+    EXPECT_TRUE(EditorHandOffs::Print());
+    ASSERT_EQ(starts.Calls().size(), 1u);
+    std::filesystem::remove(starts.Calls()[0].args.at(0));
+
+    verse->SetText("the changed words");
+    EXPECT_TRUE(EditorHandOffs::Print());
+    ASSERT_EQ(starts.Calls().size(), 2u);
+    std::filesystem::remove(starts.Calls()[1].args.at(0));
+    const std::string& written = starts.Calls()[1].fileBytes;
+    EXPECT_NE(written.find("the changed words"), std::string::npos);
+    EXPECT_EQ(written.find("a line to print"), std::string::npos) << "text of the earlier print";
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(HandOffTest, APrintAfterAFailedStartSucceeds) {
+    ASSERT_TRUE(Registry::SetString(RegistryRoot::CurrentUser, kLyrabookKey, "Install Path", folder.Path("bin")));
+    HandOffRecorder starts(false);
+    EXPECT_FALSE(EditorHandOffs::Print());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+
+    starts.SetResult(true);
+    EXPECT_TRUE(EditorHandOffs::Print());
+    ASSERT_EQ(starts.Calls().size(), 2u);
+    const std::filesystem::path file = starts.Calls()[1].args.at(0);
+    EXPECT_NE(starts.Calls()[1].fileBytes.find("a line to print"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the started program owns the file";
+    std::filesystem::remove(file);
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "only the failed print shows a message";
 }
 
 TEST_F(HandOffTest, HelpOpensOnlyAnExistingPage) {
